The test of DefaultConfigFile changes XDG_CONFIG_HOME and HOME for the whole process and never puts them back. Whatever runs after it in the same process finds XDG_CONFIG_HOME unset and HOME naming a temporary folder that is already removed. Its first check also runs with the HOME of whoever starts the tests, so it does not show that XDG_CONFIG_HOME wins over a file under $HOME/.config. The ConfigFiles tests should start from known values of both variables and leave both as they were, including unset ones, and the precedence should really be checked.

DefaultConfigFile_IsThatOfTheUser is the test that changes the environment. It sets XDG_CONFIG_HOME to a folder of the fixture, checks the result, unsets the variable, sets HOME to the fixture's folder and checks again. After that it simply ends. The fixture's destructor calls remove_all on the folder and does nothing about the two variables, so the process goes on with a changed environment.

A concrete run shows the effect. Suppose the tests start with XDG_CONFIG_HOME=/srv/conf and HOME=/home/build, and mkdtemp returns /tmp/msgbusd-config-AbC123. Under the present lines, XDG_CONFIG_HOME is unset after the test, and HOME is /tmp/msgbusd-config-AbC123, a directory that no longer exists. The values /srv/conf and /home/build are lost for the rest of the process. Any later test that asks for the default file, or that uses HOME in some other way, gets an answer that depends on whether this test ran before it. Other tests of the options are probably linked into the same program, and shuffling or filtering would then change what they see.

The second problem is in the same test and has the same root: it relies on the environment it happens to inherit. The comment says that XDG_CONFIG_HOME is looked at first. When the first check runs, however, HOME still has the value from outside, and the file under the fixture's .config is not written yet. With HOME=/home/build and no borven/msgbusd.conf under it, a version of DefaultConfigFile that tried $HOME/.config first and XDG_CONFIG_HOME second would still return the expected path. The check therefore passes without proving the order that the comment claims.

The smallest repair would be to read both variables at the top of the test and set them again at the bottom. I do not want that, because the restoring code would be skipped if something in between throws, for example create_directories inside Write. It would also have to treat an unset variable differently from one with a value, twice, in the middle of a test that is about something else. A destructor runs on every way out of the scope, so a small RAII class fits better. The fixture already cleans up its folder in the same manner.

I call the class KeptVariable. Its constructor stores the name and the current value, and its destructor puts that value back. The stored value is a std::optional<std::string>, because getenv returns a null pointer for an unset variable and an empty string for a variable that is set to nothing. Programs may treat these two states differently, and the header describes the ~/.config fallback for the unset case. Restoring an unset variable as an empty one would therefore be another leak, only a less obvious one. A short helper, Variable, turns the result of getenv into the optional, and it also copies the text at once. That copy matters, since the pointer from getenv need not stay valid after a later setenv.

KeptVariable also has Set and Unset, which wrap ::setenv and ::unsetenv and expect the result 0. At present both results are ignored, so a failed call would surface only as a puzzling mismatch of paths. EXPECT_EQ is usable in constructors and destructors, because it records a failure without returning from the function, which the ASSERT macros cannot do there. I delete the copy operations, since two objects that restore the same variable from one saved value make no sense.

In the fixture I hold two such objects as members, one for XDG_CONFIG_HOME and one for HOME. They are constructed before the body of the ConfigFiles constructor runs, so they record the outside values first. The body can then unset XDG_CONFIG_HOME and point HOME at the new folder. Every ConfigFiles test thus starts from the same environment, whoever runs it. On the way out, the destructor body removes the folder, and the members then put the variables back. The order between these two steps does not matter here, because remove_all works on an absolute path and does not need HOME.

I prefer members to local objects in the one test because the fixture is where the folder lives, and HOME pointing into that folder belongs with it. The tests of ReadConfigFile get the changed HOME as well. They pass explicit paths, so the variable should make no difference to them. The cost is a handful of getenv and setenv calls per test, which is negligible. Changing the environment is not safe while other threads read it, but GoogleTest runs the tests of one process one after another, and the present test already relies on that.

With the fixture prepared, the test of the default file can write both files and check the order properly. It first writes .config/borven/msgbusd.conf and expects that path with XDG_CONFIG_HOME unset. Then it writes config/borven/msgbusd.conf, sets XDG_CONFIG_HOME to that config folder, and expects the other path while the file under HOME is still present. Finally it unsets XDG_CONFIG_HOME and expects the file under HOME again. Both checks of today remain, and the one for XDG_CONFIG_HOME becomes stricter.

For the values above, the middle step now has two existing candidates: /tmp/msgbusd-config-AbC123/config/borven/msgbusd.conf and /tmp/msgbusd-config-AbC123/.config/borven/msgbusd.conf. The expected result is the first one. A version that tried HOME first would return the second one and fail, whereas today it would pass. After the test, XDG_CONFIG_HOME is /srv/conf again and HOME is /home/build again. If XDG_CONFIG_HOME was unset at the start, it is unset at the end.

The header of the options documents exactly this order: XDG_CONFIG_HOME, with ~/.config standing in when it is unset, and then the file under /etc. I leave the /etc step and the empty result out of the test, because they depend on what the machine has installed, and a test should not write there.

The restoring itself deserves a test, since a mistake in it would stay silent. I use a variable of its own, MSGBUSD_TEST_KEPT, and go through three starting states: a value, an empty value and unset. In each state an inner KeptVariable sets the variable to something else and then unsets it, and after the inner scope the starting state must be back. The empty and the unset case together pin down that the two are not confused. An outer KeptVariable makes sure that this test leaves no trace either.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +31,35 @@
     }
     return config.mistakes.empty() ? config.lines[0].key + "|" + config.lines[0].value : config.mistakes[0].sentence;
 }
+
+/// Returns: what a variable of the environment has, or nothing when it is unset.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+/// Remembers a variable of the environment, and puts it back at the end of the scope.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable), before(Variable(variable)) {}
+    ~KeptVariable() {
+        // Unset is not the same as empty, so a variable that was unset is unset again.
+        if (before) {
+            Set(*before);
+        } else {
+            Unset();
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void Set(const std::string& value) const { EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name; }
+    void Unset() const { EXPECT_EQ(::unsetenv(name.c_str()), 0) << name; }
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
 
 // Blanks around the key and the value are trimmed, and only the first '=' splits the line. A CRLF
 // ending is accepted, a UTF-8 BOM is skipped, and invalid UTF-8 in the value is kept as it is.
@@ -98,12 +128,37 @@
     EXPECT_EQ(ConfigValue("a\\b"), "a\\b");
 }
 
-// Each test gets a temporary folder of its own, which is removed afterwards.
+// What happens to a variable ends with the scope, whether it had a value, was empty or was unset.
+TEST(KeptVariable, PutsBackWhatWasThere) {
+    const char* const name = "MSGBUSD_TEST_KEPT";
+    const KeptVariable outer(name);
+    for (const auto& start : {std::optional<std::string>("value"), std::optional<std::string>(""),
+                              std::optional<std::string>()}) {
+        if (start) {
+            outer.Set(*start);
+        } else {
+            outer.Unset();
+        }
+        {
+            const KeptVariable kept(name);
+            kept.Set("other");
+            EXPECT_EQ(Variable(name), "other"s);
+            kept.Unset();
+            EXPECT_FALSE(Variable(name).has_value());
+        }
+        EXPECT_EQ(Variable(name), start);
+    }
+}
+
+// Each test gets a temporary folder of its own, which is removed afterwards. It is also the HOME of the test, and
+// XDG_CONFIG_HOME is unset; both variables are put back afterwards.
 class ConfigFiles : public testing::Test {
 protected:
     ConfigFiles() {
         std::string name = testing::TempDir() + "msgbusd-config-XXXXXX";
         folder = ::mkdtemp(name.data());
+        configHome.Unset();
+        home.Set(folder);
     }
     ~ConfigFiles() override { std::filesystem::remove_all(folder); }
 
@@ -127,6 +182,8 @@
     }
 
     std::filesystem::path folder;
+    KeptVariable configHome{"XDG_CONFIG_HOME"};
+    KeptVariable home{"HOME"};
 };
 
 TEST_F(ConfigFiles, ReadConfigFile_ReturnsTheText) {
@@ -143,14 +200,15 @@
     EXPECT_THAT(WhyNot("/dev/zero"), HasSubstr("'/dev/zero': it is longer than a mebibyte"));
 }
 
-// XDG_CONFIG_HOME is looked at first. With it unset, the file is looked for under $HOME/.config.
+// XDG_CONFIG_HOME is looked at first, even while $HOME/.config has a file too. With it unset, the
+// file is looked for under $HOME/.config.
 TEST_F(ConfigFiles, DefaultConfigFile_IsThatOfTheUser) {
+    const std::string hidden = Write(".config/borven/msgbusd.conf", "");
+    EXPECT_EQ(msgbusd::DefaultConfigFile(), hidden);
     const std::string path = Write("config/borven/msgbusd.conf", "");
-    ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    configHome.Set(folder / "config");
     EXPECT_EQ(msgbusd::DefaultConfigFile(), path);
-    ::unsetenv("XDG_CONFIG_HOME");
-    const std::string hidden = Write(".config/borven/msgbusd.conf", "");
-    ::setenv("HOME", folder.c_str(), 1);
+    configHome.Unset();
     EXPECT_EQ(msgbusd::DefaultConfigFile(), hidden);
 }
 
